The main window's code repeats how its controls look. Each label, read-only field and picture button in the control table spells out its kind, style and font, and the four picture buttons repeat the same size. The same colour calls recur across the branches for static controls, each status colour has its own assignment, and the narrow margins are sent from two places. Changing one look therefore means finding every copy. We want each of these looks stated once, with the table rows giving only what differs. The window must look and behave exactly as it does now.

The code I want to simplify does one job in several spots: it says what a kind of control looks like. The control table does this row by row, `CreateControls` does it for margins, `OnColorStatic` does it for colours, and `SetStatusColour` does it for the status caption. In each spot the same facts are written out again for every control, so the reader has to compare rows to learn that they agree.

The table shows it most clearly. Eleven rows are labels, and each one spells `ControlKind::Label`, a place with only left and top, a style of 0 and a font. Seven of them use `kDefaultFont`, three use `kHeadingFont`, and `IDC_lSetuping` uses `kLargeFont`. What really differs is the identifier, the position, the text and sometimes the font, yet these are mixed with constants that never vary.

The picture buttons have the same problem with more at stake. Four rows carry the size 93 by 33 and `kDefaultFont`, and all but one pass 0 as the style; the exception passes `BS_MULTILINE`. If somebody resizes these buttons and misses one row, the program still compiles and one button is simply wrong. The three read-only edits, `IDC_eLatVect`, `IDC_eLongVect` and `IDC_eCityName`, likewise repeat `ControlKind::Edit` and `ES_READONLY`.

`EntryRow` already shows how this file prefers to solve it: a small function in the unnamed namespace returns a `ControlSpec` with the fixed parts filled in, and the table calls it. I follow that pattern with `LabelRow`, `ReadOnlyRow` and `PictureButtonRow`. The result is still a flat table in which one row stands for one control, so the order of the rows, which is also the Tab order and the z-order, remains easy to see and is not touched.

I considered driving the table from arrays and loops, for example one loop over the unit labels. That would hide the order of the controls behind control flow and make a single odd row harder to express. I also considered default member values in `ControlSpec`, but that type belongs to the shared controls header and serves other windows, so its defaults should not encode the fonts or button size of this one. Local functions keep the decision where it applies.

The map menu's button keeps its full row. It is 24 wide rather than 93, has an empty caption and passes `kNoPicture`, so it is not one of the picture buttons, and fitting it in would need extra parameters for one caller. The check box between the two map buttons also keeps its row, because it is the only control of its kind in that panel and there is nothing to share.

For a concrete comparison, take `IDC_bbClose`. Today its row yields a button at left 237, top 309, width 93 and height 33, with style 0, `kDefaultFont`, the picture `kProhibition` and a click built from `bbCloseClick`. With `PictureButtonRow` the row passes 237, 309, the caption, `kProhibition` and that same click; the function supplies 93, 33 and `kDefaultFont`, and the style falls back to 0. The resulting `ControlSpec` holds the same values in the same members.

The picture parameter is a plain `int`, the type `ControlSpec` uses for its index. The enumerators convert at the call, so nothing in the braced return depends on how a compiler judges a conversion from an unscoped enumeration. The click is taken by value and moved into the row. It is still the object that `Click` builds, so the handling of a pending field exit before a click is unaffected.

`OnColorStatic` is the second group. Every branch ends up setting a text colour, setting a background to a system colour and returning the brush of that same system colour. Two branches do all of this themselves, while the other two set only the text colour and break to a shared tail. The background index must therefore match in two calls per group, and the reader has to follow two kinds of exit from one switch. A helper, `ColourStatic`, takes the text colour and the system colour index, so the background and the brush cannot disagree, and each case becomes one return.

As an example, a `WM_CTLCOLORSTATIC` for `IDC_eCityName` now sets the text to `GetSysColor(COLOR_WINDOWTEXT)`, sets the background to `GetSysColor(COLOR_WINDOW)` and returns `GetSysColorBrush(COLOR_WINDOW)`. The new case passes the same text colour and `COLOR_WINDOW`, and the helper makes those calls in the same order. For `IDC_lSetuping` the text colour is `statusColour_` and the background is `COLOR_BTNFACE`, as the shared tail gives today. The `default` case still covers every other identifier.

`SetStatusColour` repeats the assignment to `statusColour_` and a `break` in each of its three cases. I move the mapping into `ScreenColour`, which returns the value, so the member function assigns once and then invalidates the caption as before. Blue stays `RGB(0, 0, 255)`, red stays `RGB(255, 0, 0)`, and neutral still reads `COLOR_GRAYTEXT` at the moment of the call. The grey is the return after the switch, so the function has a value on every path. The memo's text is also blue, but I leave it as its own value, because nothing says that the two blues must change together.

The margins are the last repetition. `CreateControls` computes one `LPARAM` and sends `EM_SETMARGINS` with the same flags from the number field loop and again from the loop over the two letters. `SetNarrowMargins` holds the flags, the scaled value and the comment explaining why the margins are small. It computes the scaled length on each call, ten times in all, which costs nothing noticeable since `ScreenDpi` reads the DPI only once. In the number field loop the margins are still set after the text limit and before `SubclassNumberField`, and the letters still get theirs once both handles are stored.

None of this needs a change to the class declaration. `OnColorStatic` and `SetStatusColour` keep their signatures, and the new functions need nothing from `TfMain` beyond the values passed to them, so they can stay in the unnamed namespaces. `statusColour_` is still read by `OnColorStatic` and written by `SetStatusColour`, so the presenter's path to the caption is the same.

Since the aim is identical behaviour, a useful test compares the window's controls with their expected data. It should check the rectangle, style, text and font of the labels, the read-only fields and the four picture buttons, including `BS_MULTILINE` on the one button that has it. It should also send `WM_CTLCOLORSTATIC` for the status caption, a letter field, the memo and an ordinary label, and check the two colours and the brush. Asking an entry field and a letter field for their margins with `EM_GETMARGINS` covers the remaining part.

@@ -91,6 +91,22 @@
 constexpr Picture kPictures[] = {Picture::GlobeSearch, Picture::Globe, Picture::PageGlobe, Picture::Prohibition};
 enum PictureIndex { kGlobeSearch, kGlobe, kPageGlobe, kProhibition };
 
+// A label, sized to its text.
+ControlSpec LabelRow(int id, int left, int top, const wchar_t* text, int font = kDefaultFont) {
+  return {ControlKind::Label, id, {left, top}, text, 0, font};
+}
+
+// A field that only shows its text.
+ControlSpec ReadOnlyRow(int id, tarni::win::Box place, std::wstring text, int font) {
+  return {ControlKind::Edit, id, place, std::move(text), ES_READONLY, font};
+}
+
+// A button with a picture (a PictureIndex); all of these have one size.
+ControlSpec PictureButtonRow(int id, int left, int top, const wchar_t* caption, int picture,
+                             tarni::win::Command click, DWORD style = 0) {
+  return {ControlKind::Button, id, {left, top, 93, 33}, caption, style, kDefaultFont, picture, std::move(click)};
+}
+
 // An entry field, with the text the core starts it with.
 ControlSpec EntryRow(Field field, int left, int top, int width) {
   return {ControlKind::Edit, kFieldIds[static_cast<int>(field)], {left, kEnterCoordTop + top, width, 21},
@@ -105,14 +121,14 @@
   // clang-format off
   return {
       // Coordinate entry.
-      {ControlKind::Label, IDC_Label2, {108, kEnterCoordTop + 6}, L"Ввод координат", 0, kHeadingFont},
-      {ControlKind::Label, IDC_Label1, {305, kEnterCoordTop + 0}, L"v. " TARNI_VERSION_TEXT, 0, kDefaultFont},
-      {ControlKind::Label, IDC_Label5, {114, kEnterCoordTop + 38}, L"гр.", 0, kDefaultFont},
-      {ControlKind::Label, IDC_Label6, {143, kEnterCoordTop + 38}, L"мин.", 0, kDefaultFont},
-      {ControlKind::Label, IDC_Label7, {173, kEnterCoordTop + 38}, L"сек.", 0, kDefaultFont},
-      {ControlKind::Label, IDC_Label8, {200, kEnterCoordTop + 38}, L"мсек.", 0, kDefaultFont},
-      {ControlKind::Label, IDC_Label3, {51, kEnterCoordTop + 65}, L"Широта", 0, kDefaultFont},
-      {ControlKind::Label, IDC_Label4, {48, kEnterCoordTop + 92}, L"Долгота", 0, kDefaultFont},
+      LabelRow(IDC_Label2, 108, kEnterCoordTop + 6, L"Ввод координат", kHeadingFont),
+      LabelRow(IDC_Label1, 305, kEnterCoordTop + 0, L"v. " TARNI_VERSION_TEXT),
+      LabelRow(IDC_Label5, 114, kEnterCoordTop + 38, L"гр."),
+      LabelRow(IDC_Label6, 143, kEnterCoordTop + 38, L"мин."),
+      LabelRow(IDC_Label7, 173, kEnterCoordTop + 38, L"сек."),
+      LabelRow(IDC_Label8, 200, kEnterCoordTop + 38, L"мсек."),
+      LabelRow(IDC_Label3, 51, kEnterCoordTop + 65, L"Широта"),
+      LabelRow(IDC_Label4, 48, kEnterCoordTop + 92, L"Долгота"),
       EntryRow(Field::LatitudeDegree, 106, 57, 23),
       EntryRow(Field::LatitudeMinute, 139, 57, 23),
       EntryRow(Field::LatitudeSecond, 171, 57, 23),
@@ -121,29 +137,26 @@
       EntryRow(Field::LongitudeMinute, 139, 84, 23),
       EntryRow(Field::LongitudeSecond, 171, 84, 23),
       EntryRow(Field::LongitudeMSecond, 202, 84, 23),
-      {ControlKind::Edit, IDC_eLatVect, {253, kEnterCoordTop + 57, 21, 21}, L"С", ES_READONLY, kFieldFont},
-      {ControlKind::Edit, IDC_eLongVect, {253, kEnterCoordTop + 84, 21, 21}, L"В", ES_READONLY, kFieldFont},
+      ReadOnlyRow(IDC_eLatVect, {253, kEnterCoordTop + 57, 21, 21}, L"С", kFieldFont),
+      ReadOnlyRow(IDC_eLongVect, {253, kEnterCoordTop + 84, 21, 21}, L"В", kFieldFont),
       // Map shell.
-      {ControlKind::Label, IDC_Label9, {84, k2GisTop + 6}, L"Отобразить в ДубльГИС", 0, kHeadingFont},
-      {ControlKind::Edit, IDC_eCityName, {9, k2GisTop + 31, 161, 24}, Widen(tarni::kNoCityText), ES_READONLY,
-       kLargeFont},
-      {ControlKind::Label, IDC_lSetuping, {26, k2GisTop + 65}, L"", 0, kLargeFont},
-      {ControlKind::Button, IDC_bbFind, {245, k2GisTop + 36, 93, 33}, L"  ДубльГис  ", 0, kDefaultFont,
-       kGlobeSearch, Click(&TfMain::bbFindClick)},
+      LabelRow(IDC_Label9, 84, k2GisTop + 6, L"Отобразить в ДубльГИС", kHeadingFont),
+      ReadOnlyRow(IDC_eCityName, {9, k2GisTop + 31, 161, 24}, Widen(tarni::kNoCityText), kLargeFont),
+      LabelRow(IDC_lSetuping, 26, k2GisTop + 65, L"", kLargeFont),
+      PictureButtonRow(IDC_bbFind, 245, k2GisTop + 36, L"  ДубльГис  ", kGlobeSearch, Click(&TfMain::bbFindClick)),
       // Google.
-      {ControlKind::Label, IDC_Label10, {84, kGoogleTop + 2}, L"Отобразить в GOOGLE", 0, kHeadingFont},
-      {ControlKind::Button, IDC_bbFindGoogle, {60, kGoogleTop + 30, 93, 33}, L"GoogleEarth", BS_MULTILINE,
-       kDefaultFont, kGlobe, Click(&TfMain::bbFindGoogleClick)},
+      LabelRow(IDC_Label10, 84, kGoogleTop + 2, L"Отобразить в GOOGLE", kHeadingFont),
+      PictureButtonRow(IDC_bbFindGoogle, 60, kGoogleTop + 30, L"GoogleEarth", kGlobe,
+                       Click(&TfMain::bbFindGoogleClick), BS_MULTILINE),
       {ControlKind::CheckBox, IDC_cbLabelIs, {196, kGoogleTop + 38, 31, 17}, L"М", WS_TABSTOP, kLargeFont},
-      {ControlKind::Button, IDC_bbFindGoogleMap, {229, kGoogleTop + 30, 93, 33}, L"GoogleMaps", 0, kDefaultFont,
-       kPageGlobe, Click(&TfMain::bbFindGoogleMapClick)},
+      PictureButtonRow(IDC_bbFindGoogleMap, 229, kGoogleTop + 30, L"GoogleMaps", kPageGlobe,
+                       Click(&TfMain::bbFindGoogleMapClick)),
       {ControlKind::Button, IDC_bbMapMenu, {324, kGoogleTop + 30, 24, 33}, L"", 0, kDefaultFont, tarni::win::kNoPicture,
        Click(&TfMain::bbMapMenuClick)},
       // The free strip: picture in its frame, exit button; then the memo.
       {ControlKind::Picture, IDC_Image1, {26, 300, 151, 50}, L""},
       {ControlKind::Frame, IDC_Bevel1, {18, 294, 167, 62}, L""},
-      {ControlKind::Button, IDC_bbClose, {237, 309, 93, 33}, L"   Выход   ", 0, kDefaultFont, kProhibition,
-       Click(&TfMain::bbCloseClick)},
+      PictureButtonRow(IDC_bbClose, 237, 309, L"   Выход   ", kProhibition, Click(&TfMain::bbCloseClick)),
       {ControlKind::Memo, IDC_mInfo, {0, 364, 356, 152}, MemoText(), ES_READONLY, kMemoFont},
   };
   // clang-format on
@@ -152,6 +165,33 @@
 namespace {
 
 int IndexOf(Field field) { return static_cast<int>(field); }
+
+// Narrow fields: small margins so that every allowed digit stays visible.
+void SetNarrowMargins(HWND field) {
+  const int margin = tarni::win::ScaleToScreen(1);
+  SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+}
+
+// Answers WM_CTLCOLORSTATIC: the text's colour, and one system colour
+// (COLOR_...) behind the text and in the rest of the control.
+HBRUSH ColourStatic(HDC dc, COLORREF text, int background) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, GetSysColor(background));
+  return GetSysColorBrush(background);
+}
+
+// The status caption's colour on the screen.
+COLORREF ScreenColour(StatusColour colour) {
+  switch (colour) {
+    case StatusColour::Blue:
+      return RGB(0, 0, 255);
+    case StatusColour::Red:
+      return RGB(255, 0, 0);
+    case StatusColour::Neutral:
+      break;
+  }
+  return GetSysColor(COLOR_GRAYTEXT);
+}
 
 }  // namespace
 
@@ -195,18 +235,15 @@
   StartMark("pictures");
   MakeControls(Layout(), {fonts_, pictures_});
 
-  // Narrow fields: small margins so that every allowed digit stays visible.
-  const LPARAM margins = MAKELPARAM(tarni::win::ScaleToScreen(1), tarni::win::ScaleToScreen(1));
   for (int i = 0; i < tarni::kFieldCount; ++i) {
     fields_[i] = Item(kFieldIds[i]);
     SendMessageW(fields_[i], EM_SETLIMITTEXT, tarni::RuleOf(static_cast<Field>(i)).typingLimit, 0);
-    SendMessageW(fields_[i], EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
+    SetNarrowMargins(fields_[i]);
     SubclassNumberField(fields_[i], static_cast<Field>(i), *this);
   }
   latVect_ = Item(IDC_eLatVect);
   longVect_ = Item(IDC_eLongVect);
-  for (HWND letter : {latVect_, longVect_})
-    SendMessageW(letter, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
+  for (HWND letter : {latVect_, longVect_}) SetNarrowMargins(letter);
   SubclassHemisphereField(latVect_, Hemisphere::Latitude, *this);
   SubclassHemisphereField(longVect_, Hemisphere::Longitude, *this);
   cityName_ = Item(IDC_eCityName);
@@ -322,25 +359,17 @@
 HBRUSH TfMain::OnColorStatic(HDC dc, HWND control) {
   switch (GetDlgCtrlID(control)) {
     case IDC_lSetuping:
-      SetTextColor(dc, statusColour_);
-      break;
+      return ColourStatic(dc, statusColour_, COLOR_BTNFACE);
     case IDC_eLatVect:
     case IDC_eLongVect:
     case IDC_eCityName:
       // Read-only fields keep the look of fields.
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return GetSysColorBrush(COLOR_WINDOW);
+      return ColourStatic(dc, GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW);
     case IDC_mInfo:
-      SetTextColor(dc, RGB(0, 0, 255));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return GetSysColorBrush(COLOR_WINDOW);
+      return ColourStatic(dc, RGB(0, 0, 255), COLOR_WINDOW);
     default:
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      break;
-  }
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  return GetSysColorBrush(COLOR_BTNFACE);
+      return ColourStatic(dc, GetSysColor(COLOR_BTNTEXT), COLOR_BTNFACE);
+  }
 }
 
 bool TfMain::RunPendingExit() {
@@ -390,17 +419,7 @@
 }
 
 void TfMain::SetStatusColour(StatusColour colour) {
-  switch (colour) {
-    case StatusColour::Blue:
-      statusColour_ = RGB(0, 0, 255);
-      break;
-    case StatusColour::Red:
-      statusColour_ = RGB(255, 0, 0);
-      break;
-    case StatusColour::Neutral:
-      statusColour_ = GetSysColor(COLOR_GRAYTEXT);
-      break;
-  }
+  statusColour_ = ScreenColour(colour);
   InvalidateRect(status_, nullptr, TRUE);
 }
 
